The self-extractor's command-line tests leave some edge cases open: an overwrite mode given ahead of the unattended switch, `--overwrite` with its value missing, and switches typed after `/D=`, which belong to the folder name. They also do not check whether a folder is reported as given. Cover these, so that a parser change cannot silently replace files or install into the wrong place.

The table in the switch test pairs an argument list with the folder, error, unattended flag and overwrite mode that `ParseSwitches` should return. In the rows that combine an overwrite mode with an unattended switch, `/s`, `--yes` or `-y` comes ahead of the mode: `--dir x --yes --overwrite newer` gives `kNewer`, and `--dir=x y -y --overwrite=NONE` gives `kNone`. A parser that simply assigned `kAll` on meeting `--yes` would satisfy both rows, because the later switch overwrites that assignment. The same parser would turn `--overwrite none --yes` into `kAll` and replace files the user asked to keep.

I therefore want the opposite order in the table, once in each convention. `--overwrite none --yes` must give `kNone`, and `/O=newer /S` must give `kNewer`, both unattended and without an error. Next to them I put two faults of `--overwrite`: the switch as the whole line, and `--overwrite=` with nothing after the equals sign. The first reports `--overwrite` and the second `--overwrite=`, since the error repeats the argument as typed. Neither line asks for an unattended run, so the mode stays `kAsk`. These cases have the shape the table already handles, so rows serve better than a separate test.

The second gap is in the comparison. On a row without an error the loop compares `s.folder` but not `s.haveFolder`, so a parser that filled in the folder and left the flag false would pass. An empty folder value is a fault, as the `/D=` rows show, so on a good line the flag must be true exactly when the expected folder is not empty. I can derive the expectation from the existing column and need no new one. After a fault I leave the flag unchecked, for the same reason the folder is unchecked there.

The `/D=` form needs its own test, because the point is a contrast between two lines made of the same words, and it also involves `open`, which the table has no column for. `/S --no-open /D=C:\a` gives the folder `C:\a`, an unattended run and `open` false. `/D=C:\a /S --no-open` gives the folder `C:\a /S --no-open`, and the run stays attended, with `open` true and the mode `kAsk`. The present row `/S /D=C:\a b` joins only an ordinary word, so it cannot tell a parser that takes the whole rest of the line from one that still picks switches out of it. A column for `open` would touch every row for the sake of two lines.

All of this pins down behaviour the parser should already have, so only the tests change. I stay away from cases whose result I would have to guess, such as a folder given twice or `--dir` followed by an empty argument. Those probably deserve a decision about the intended result before a test fixes one.

@@ -243,6 +243,12 @@
       {{L"/O=newer"}, L"", L"", false, OverwriteMode::kNewer},
       {{L"--dir", L"x", L"--yes", L"--overwrite", L"newer"}, L"x", L"", true, OverwriteMode::kNewer},
       {{L"--dir=x y", L"-y", L"--overwrite=NONE"}, L"x y", L"", true, OverwriteMode::kNone},
+      // A mode given ahead of the unattended switch is kept as well.
+      {{L"--overwrite", L"none", L"--yes"}, L"", L"", true, OverwriteMode::kNone},
+      {{L"/O=newer", L"/S"}, L"", L"", true, OverwriteMode::kNewer},
+      // The mode is missing: the line ends, or nothing follows the "=".
+      {{L"--overwrite"}, L"", L"--overwrite", false, OverwriteMode::kAsk},
+      {{L"--overwrite="}, L"", L"--overwrite=", false, OverwriteMode::kAsk},
       {{L"/S", L"/D="}, L"", L"/D=", true, OverwriteMode::kAll},
       {{L"/S", L"/D=", L" "}, L"", L"/D=", true, OverwriteMode::kAll},
       {{L"--dir", L"--yes"}, L"", L"--dir", true, OverwriteMode::kAll},
@@ -266,8 +272,27 @@
     // with no error.
     if (c.error.empty()) {
       EXPECT_EQ(s.folder, c.folder) << line;
+      // An empty folder is a fault, so a good line has a folder exactly when the table names one.
+      EXPECT_EQ(s.haveFolder, !c.folder.empty()) << line;
     }
   }
 }
 
+// "/D=" takes the rest of the line, so a switch counts only when it stands ahead of it. Behind it
+// the same words are part of the folder's name and switch nothing.
+TEST(SfxSwitches, SwitchesBehindTheSlashFolderArePartOfItsName) {
+  const sfxw::Switches ahead = sfxw::ParseSwitches({L"/S", L"--no-open", L"/D=C:\\a"});
+  EXPECT_EQ(ahead.error, L"");
+  EXPECT_EQ(ahead.folder, L"C:\\a");
+  EXPECT_TRUE(ahead.unattended);
+  EXPECT_FALSE(ahead.open);
+
+  const sfxw::Switches behind = sfxw::ParseSwitches({L"/D=C:\\a", L"/S", L"--no-open"});
+  EXPECT_EQ(behind.error, L"");
+  EXPECT_EQ(behind.folder, L"C:\\a /S --no-open");
+  EXPECT_FALSE(behind.unattended);
+  EXPECT_TRUE(behind.open);
+  EXPECT_EQ(behind.overwrite, sfxw::OverwriteMode::kAsk);
+}
+
 }  // namespace
